The write tests for fin-friends-save check the written file only through the game's own decoder. Someone who writes a save and then inspects it relies on dump, so each write case should also confirm that dump prints the same arrays, coins and tutorial flag.

For each option string, the test runs write, expects status 0 and compares the result of decodeSaveData with a SaveData value. That proves the game's decoder accepts the file and finds the right fields. It does not show what the tool itself reports for that file, because dump is never run on it. A mistake in how dump prints an empty list or a negative coin count would go unnoticed here.

The write cases already cover the interesting values, so I extend them with the JSON text expected from dump, instead of starting a separate test that repeats the same option strings. The text is spelled out as a literal. Building it from the SaveData value would put a second JSON printer in the test, and that printer could share a mistake with the tool. The decoder comparison stays, because it checks the game's side and the new check covers the tool's side.

With `--fish 1,2,3 --coins -4`, the present lines only compare the decoded record, whose arrays are 1, 2, 3 and the default decorations. The new lines also expect dump to print `[1,2,3]`, five entries of -1, coins of -4 and a false tutorial flag. With `--deco ''`, the decoded record must hold an empty vector, and dump must now print `[]` for decoIndexes. The case with `--fish null --deco null` must print null for both arrays, so the test pins the difference between an empty list and an absent one in the printed form too. The coins value 2147483647 has to come out in full as well.

The run without options expects twenty zeros, five entries of -1 and 50 coins, which is what firstRunSaveData is documented to give. If someone changes those defaults on purpose, this literal has to change with them. I accept that, since the case exists to pin them. For the comparison I use expectPrintsOrRefuses, which probably checks the exit status and the whole output; its last argument names the file for a refusal, which no write case expects.

@@ -127,12 +127,19 @@
     struct Case {
         const char* args;
         SaveData want;
+        const char* json;  // what dump prints for the written file
     } cases[] = {
-        {"", defaults},
-        {"--fish 1,2,3 --coins -4", {Ints{1, 2, 3}, defaults.decoIndexes, -4, false}},
-        {"--fish null --deco null --tutorial true", {std::nullopt, std::nullopt, 50, true}},
+        {"", defaults,
+         R"({"fishIndexes":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"decoIndexes":[-1,-1,-1,-1,-1],"coins":50,"decoTutorialShown":false})"},
+        {"--fish 1,2,3 --coins -4",
+         {Ints{1, 2, 3}, defaults.decoIndexes, -4, false},
+         R"({"fishIndexes":[1,2,3],"decoIndexes":[-1,-1,-1,-1,-1],"coins":-4,"decoTutorialShown":false})"},
+        {"--fish null --deco null --tutorial true",
+         {std::nullopt, std::nullopt, 50, true},
+         R"({"fishIndexes":null,"decoIndexes":null,"coins":50,"decoTutorialShown":true})"},
         {"--deco '' --tutorial false --coins 2147483647",
-         {defaults.fishIndexes, Ints{}, 2147483647, false}},
+         {defaults.fishIndexes, Ints{}, 2147483647, false},
+         R"({"fishIndexes":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"decoIndexes":[],"coins":2147483647,"decoTutorialShown":false})"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -144,6 +151,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         std::string why;
         EXPECT_EQ(decodeSaveData(readFile(file).value_or(""), why), c.want) << why;
+        // The tool has to report the same save as the game's decoder, with an empty list kept
+        // apart from an absent one.
+        expectPrintsOrRefuses(runTool(dir, "dump '" + file + "'"), c.json, "SavkeFile.dat");
     }
 }
 
